The code that reads and writes the settings store repeats itself in ways that can go wrong silently. The window settings' key names are spelled once for loading and again for saving, so a slip in either makes a setting stop coming back. The accept-or-default rule for numbers is written out three times. The check that a write reached the store exists twice, and the carry-over from the older store lacks it, so a failed carry-over goes unnoticed. Give each of these one definition, and have a failed carry-over warn like a failed save. Stored keys, values, defaults and return values stay as they are.

The store code mixes two ways of addressing the same keys. readArbenixSettings and writeArbenixSettings enter the group with beginGroup and then use bare names such as "Main Dialog Width", while the theme and the history retention build a full path from "%1/Theme" and "%1/History Retention Days". Both ways reach the group "Settings", so the difference gains nothing, and it makes it harder to see which keys the group holds.

The bigger weakness is that each window setting's key name is a literal in the reader and the same literal again in the writer. The compiler cannot relate the two. If someone changed "Show Asset Tag Column" in one function only, the value would still be saved without complaint, but the reader would find nothing under its own spelling and return the default. Nothing would warn about it, because an absent key is a normal case here.

So I want each key name to exist once, as a constant that both directions use. The constants follow the form of kGroup, a plain const char array wrapped in QLatin1String where it is needed. A small helper, settingsKey, joins the group and the name into the full path. With the full path in use everywhere, the reader and writer no longer need beginGroup and endGroup, and the theme and retention functions can use the same helper.

Switching from a group to a full path does not change what is stored. QSettings treats "Settings/LDS" set from the outer level and "LDS" set inside the group "Settings" as the same key. A store saved by the present code therefore loads as before. The strings must stay exactly as they are, and I put that warning in the comment above the constants, because renaming one looks harmless but abandons the stored value.

I considered going further and driving both directions from a table of member pointers. The settings do not behave alike enough for that. "LDS" compares against a marker, "LAN Device Index" is written only when writeLanDeviceIndex is set, and the update limit is raised to 1 instead of falling back. A table would need special cases for all three, and it would be harder to read than two plain functions that share their key names.

The second repetition is the rule for numbers. The first rollout stage, the allowed failures and the retention days each read an int with an ok flag, test the bounds, and keep the default if either check fails. I move that into boundedValue, which takes the lowest and highest accepted values and the fallback. Both bounds are inclusive, matching the present comparisons: -1 to 100 for the first stage and 0 to 1000 for the failures.

Retention has only a lower bound today, days >= 0. I pass std::numeric_limits<int>::max() as the highest value, so the upper test can never reject an int and the accepted range stays the same. That is the only reason for the extra standard include. An arbitrary limit such as 100 years would be a new rule that nobody asked for.

Some values show that the results agree. A stored "Rollout First Stage" of 150 converts successfully but fails the test against 100, so it reads as -1 now, and boundedValue returns the same -1. A stored 0 passes both tests and stays 0. A "Rollout Max Failures" of "abc" leaves ok false, so it reads as the default of 3 before and after. A retention of -5 gives 730, while 0 gives 0.

The update limit must stay out of boundedValue. A stored 0 reads as 1 today, since one at a time is the most careful working value, whereas the shared rule would return the default of 5. That would be a different result and a less careful one. The dialog sizes and the device index also keep their plain toInt(), so text there still reads as 0, which the contract of readArbenixSettings promises.

The third repetition is the end of a write. writeArbenixSettings and saveThemeSetting both sync, look at status(), and print the same warning with the file name. The two-store form of migrateOldSettings also calls current.sync(), but it never looks at status(). If the current store cannot be written, the function returns true and nothing says that the old settings did not reach it. The operator would probably just see defaults at some later start and have no clue why.

I therefore put the sync and the check into syncStore and call it from all three places. The comment about setValue changing only the in-memory copy moves there too, since it explains why the check follows the sync. The warning text stays word for word, so a failed carry-over reads like a failed save. This is the only behaviour a caller can notice, and it appears only when the store reports an error.

I leave the return value of the carry-over alone. Its documented meaning is that something was copied, and the program's start-up ignores the result anyway. Returning false after a failed sync would merge "there was nothing to copy" with "the copy could not be stored", which are different situations. The warning distinguishes them without changing the contract.

The test for the group "Settings" is also spelled out three times, twice in the two-store form and once before the old store is opened. hasSettingsGroup gives it one name. The order of the checks must not change: a current store that already has the group still ends the carry-over first, so later settings are not overwritten, and the early check still keeps the old store from being opened at all.

For tests, I would pin a round trip in which every member of ArbenixSettings has a non-default value, with writeLanDeviceIndex set, and also read a store whose keys are written as literal full paths, because only that catches a renamed constant. The bounds deserve cases at -2, -1, 100 and 101 for the first stage, and at 1000 and 1001 for the failures. A carry-over into an unwritable store should produce the warning and still return true, although making a store reliably unwritable on every platform still has to be worked out.

@@ -3,8 +3,9 @@
  * cache folder. The load and save functions each open the current store for a single call and hand
  * it to read or write functions that take any QSettings, so those also work on another store.
  * Window settings travel together in one struct, while the theme and the history retention are
- * read on their own by full key path. Migration has to run before the first save, because an
- * existing group in the current store stops it.
+ * read on their own. Each key is named once below and addressed by its full path, and saving and
+ * migration share one check that the write reached the store. Migration has to run before the
+ * first save, because an existing group in the current store stops it.
  */
 #include "foundation/AppSettings.h"
 
@@ -15,9 +16,27 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
 
 const char kGroup[] = "Settings";
+
+// The key names inside the group, shared by reading and writing. Stored settings are found under
+// exactly these names, so renaming one abandons the value that a user already has.
+const char kMultiUpdateLimitKey[] = "Multi Update Limit";
+const char kRolloutFirstStageKey[] = "Rollout First Stage";
+const char kRolloutMaxFailuresKey[] = "Rollout Max Failures";
+const char kLegacySupportKey[] = "LDS";
+const char kMainDialogWidthKey[] = "Main Dialog Width";
+const char kMainDialogHeightKey[] = "Main Dialog Height";
+const char kLanDeviceIndexKey[] = "LAN Device Index";
+const char kIpAddressScanTextKey[] = "IP Address Scan Text";
+const char kShowAssetTagColumnKey[] = "Show Asset Tag Column";
+const char kShowMacAddressColumnKey[] = "Show MAC Address Column";
+const char kHistoryRetentionDaysKey[] = "History Retention Days";
+const char kThemeKey[] = "Theme";
+
 const char kOldOrganization[] = "Telvane Quillmate";
 const char kOldApplication[] = "Telvane Arbenix";
 
@@ -28,60 +47,76 @@
                          QLatin1String(kApplicationName));
 }
 
+// The full path of a key, for a store that is not inside the group.
+QString settingsKey(const char *name)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(kGroup)).arg(QLatin1String(name));
+}
+
+// Reads a number that is either accepted as it stands or not at all: an absent key, text that is no
+// number and a number outside lowest..highest (both inclusive) all give the fallback.
+int boundedValue(const QSettings &store, const char *name, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = store.value(settingsKey(name), fallback).toInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+bool hasSettingsGroup(const QSettings &store)
+{
+    return store.childGroups().contains(QLatin1String(kGroup));
+}
+
+// Ends a series of writes. setValue only changes the in-memory copy; syncing here makes status()
+// tell whether the write itself worked.
+void syncStore(QSettings &store)
+{
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        qWarning("Settings could not be written to %s", qPrintable(store.fileName()));
+}
+
 } // namespace
 
 ArbenixSettings readArbenixSettings(QSettings &store)
 {
     // The struct's own initial values serve as the fallbacks for absent keys.
     ArbenixSettings s;
-    store.beginGroup(QLatin1String(kGroup));
-    s.multiUpdateLimit = store.value(QStringLiteral("Multi Update Limit"), s.multiUpdateLimit).toInt();
+    s.multiUpdateLimit = store.value(settingsKey(kMultiUpdateLimitKey), s.multiUpdateLimit).toInt();
     // A limit below one (a damaged or hand-edited value) would keep every LAN
     // update queued for ever; the most careful working value is one at a time.
     if (s.multiUpdateLimit < 1)
         s.multiUpdateLimit = 1;
-    bool ok = false;
-    const int firstStage = store.value(QStringLiteral("Rollout First Stage"), s.rolloutFirstStage).toInt(&ok);
     // Out-of-range or non-numeric text leaves the default in place: a stored 150 gives -1, while a
     // stored 0 is kept because it means no first stage.
-    if (ok && firstStage >= -1 && firstStage <= 100)
-        s.rolloutFirstStage = firstStage;
-    const int maxFailures = store.value(QStringLiteral("Rollout Max Failures"), s.rolloutMaxFailures).toInt(&ok);
-    if (ok && maxFailures >= 0 && maxFailures <= 1000)
-        s.rolloutMaxFailures = maxFailures;
+    s.rolloutFirstStage = boundedValue(store, kRolloutFirstStageKey, -1, 100, s.rolloutFirstStage);
+    s.rolloutMaxFailures = boundedValue(store, kRolloutMaxFailuresKey, 0, 1000, s.rolloutMaxFailures);
     // Only the exact marker turns legacy support on, so a plain 1 in the store reads as off.
-    s.legacySupportEnabled = store.value(QStringLiteral("LDS"), 0).toInt() == kLegacySupportMarker;
-    s.mainDialogWidth = store.value(QStringLiteral("Main Dialog Width"), s.mainDialogWidth).toInt();
-    s.mainDialogHeight = store.value(QStringLiteral("Main Dialog Height"), s.mainDialogHeight).toInt();
-    s.lanDeviceIndex = store.value(QStringLiteral("LAN Device Index"), s.lanDeviceIndex).toInt();
-    s.ipAddressScanText = store.value(QStringLiteral("IP Address Scan Text"), QString()).toString();
-    s.showAssetTagColumn = store.value(QStringLiteral("Show Asset Tag Column"), s.showAssetTagColumn).toBool();
-    s.showMacAddressColumn = store.value(QStringLiteral("Show MAC Address Column"), s.showMacAddressColumn).toBool();
-    store.endGroup();
+    s.legacySupportEnabled = store.value(settingsKey(kLegacySupportKey), 0).toInt() == kLegacySupportMarker;
+    s.mainDialogWidth = store.value(settingsKey(kMainDialogWidthKey), s.mainDialogWidth).toInt();
+    s.mainDialogHeight = store.value(settingsKey(kMainDialogHeightKey), s.mainDialogHeight).toInt();
+    s.lanDeviceIndex = store.value(settingsKey(kLanDeviceIndexKey), s.lanDeviceIndex).toInt();
+    s.ipAddressScanText = store.value(settingsKey(kIpAddressScanTextKey), QString()).toString();
+    s.showAssetTagColumn = store.value(settingsKey(kShowAssetTagColumnKey), s.showAssetTagColumn).toBool();
+    s.showMacAddressColumn = store.value(settingsKey(kShowMacAddressColumnKey), s.showMacAddressColumn).toBool();
     return s;
 }
 
 void writeArbenixSettings(QSettings &store, const ArbenixSettings &s, bool writeLanDeviceIndex)
 {
-    store.beginGroup(QLatin1String(kGroup));
     // When the flag is off the key is not touched, so an index stored earlier survives.
     if (writeLanDeviceIndex)
-        store.setValue(QStringLiteral("LAN Device Index"), s.lanDeviceIndex);
-    store.setValue(QStringLiteral("Multi Update Limit"), s.multiUpdateLimit);
-    store.setValue(QStringLiteral("Rollout First Stage"), s.rolloutFirstStage);
-    store.setValue(QStringLiteral("Rollout Max Failures"), s.rolloutMaxFailures);
-    store.setValue(QStringLiteral("Main Dialog Width"), s.mainDialogWidth);
-    store.setValue(QStringLiteral("Main Dialog Height"), s.mainDialogHeight);
-    store.setValue(QStringLiteral("LDS"), s.legacySupportEnabled ? kLegacySupportMarker : 0);
-    store.setValue(QStringLiteral("Show Asset Tag Column"), s.showAssetTagColumn);
-    store.setValue(QStringLiteral("Show MAC Address Column"), s.showMacAddressColumn);
-    store.setValue(QStringLiteral("IP Address Scan Text"), s.ipAddressScanText);
-    store.endGroup();
-    // setValue only changes the in-memory copy; syncing here makes status() tell whether the write
-    // itself worked.
-    store.sync();
-    if (store.status() != QSettings::NoError)
-        qWarning("Settings could not be written to %s", qPrintable(store.fileName()));
+        store.setValue(settingsKey(kLanDeviceIndexKey), s.lanDeviceIndex);
+    store.setValue(settingsKey(kMultiUpdateLimitKey), s.multiUpdateLimit);
+    store.setValue(settingsKey(kRolloutFirstStageKey), s.rolloutFirstStage);
+    store.setValue(settingsKey(kRolloutMaxFailuresKey), s.rolloutMaxFailures);
+    store.setValue(settingsKey(kMainDialogWidthKey), s.mainDialogWidth);
+    store.setValue(settingsKey(kMainDialogHeightKey), s.mainDialogHeight);
+    store.setValue(settingsKey(kLegacySupportKey), s.legacySupportEnabled ? kLegacySupportMarker : 0);
+    store.setValue(settingsKey(kShowAssetTagColumnKey), s.showAssetTagColumn);
+    store.setValue(settingsKey(kShowMacAddressColumnKey), s.showMacAddressColumn);
+    store.setValue(settingsKey(kIpAddressScanTextKey), s.ipAddressScanText);
+    syncStore(store);
 }
 
 ArbenixSettings loadArbenixSettings()
@@ -100,26 +135,21 @@
 {
     constexpr int kDefaultDays = 730;
     QScopedPointer<QSettings> store(newCurrentStore());
-    bool ok = false;
-    const int days = store->value(QStringLiteral("%1/History Retention Days").arg(QLatin1String(kGroup)), kDefaultDays)
-                         .toInt(&ok);
     // Zero passes as a real choice, whereas a negative number or text falls back to 730.
-    return ok && days >= 0 ? days : kDefaultDays;
+    return boundedValue(*store, kHistoryRetentionDaysKey, 0, std::numeric_limits<int>::max(), kDefaultDays);
 }
 
 QString loadThemeSetting()
 {
     QScopedPointer<QSettings> store(newCurrentStore());
-    return store->value(QStringLiteral("%1/Theme").arg(QLatin1String(kGroup))).toString();
+    return store->value(settingsKey(kThemeKey)).toString();
 }
 
 void saveThemeSetting(const QString &theme)
 {
     QScopedPointer<QSettings> store(newCurrentStore());
-    store->setValue(QStringLiteral("%1/Theme").arg(QLatin1String(kGroup)), theme);
-    store->sync();
-    if (store->status() != QSettings::NoError)
-        qWarning("Settings could not be written to %s", qPrintable(store->fileName()));
+    store->setValue(settingsKey(kThemeKey), theme);
+    syncStore(*store);
 }
 
 bool storedSizeFits(QSize stored, QRect screen)
@@ -154,15 +184,15 @@
 
 bool migrateOldSettings(QSettings &current, QSettings &old)
 {
-    const QString group = QLatin1String(kGroup);
     // The presence of the group is the only record that migration is done, so later settings are
     // not overwritten by old ones.
-    if (current.childGroups().contains(group))
+    if (hasSettingsGroup(current))
         return false;
-    if (!old.childGroups().contains(group))
+    if (!hasSettingsGroup(old))
         return false;
-    copySettingsGroup(old, current, group);
-    current.sync();
+    copySettingsGroup(old, current, QLatin1String(kGroup));
+    // A failed write is only warned about: the result says that there was something to copy.
+    syncStore(current);
     return true;
 }
 
@@ -171,7 +201,7 @@
     QScopedPointer<QSettings> current(newCurrentStore());
     // Checked here as well so that the old store is not even opened once the current one has
     // settings.
-    if (current->childGroups().contains(QLatin1String(kGroup)))
+    if (hasSettingsGroup(*current))
         return false;
     QSettings old(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kOldOrganization),
                   QLatin1String(kOldApplication));
